The paged journal report always reads its rows seven days at a time, even when the reader has announced through ReadToEnd that it will take every remaining row in order, as a page count, a file or a print does. On a long date range this means a long series of small queries, two per week that has journals. When the rest of the report is going to be read anyway, the source should fetch considerably longer stretches until the next Seek. Rows, their order and returning to any saved mark must stay correct, and page-by-page reading should keep its weekly reads.

JournalSource reads the journal in windows of kWindowDays, which is 7. WindowEnd always derives the end of a window from that constant, and NextWindow looks up the next day that has a journal and then calls Load. A week is a sensible size for a preview that shows a page or two. RowSource, however, also declares ReadToEnd, which tells a source that every row from its present position will be read in order and that it may read ahead in bulk until the next Seek. JournalSource does not override it, so the announcement falls through to the empty default and nothing changes.

The cost grows with the date range. Take a report from 1 January to 31 December 2023 with a journal on each day. The 365 days make 53 windows of seven days, and each window is followed by a min(tgljurnal) query, so a full read takes 106 queries. With windows of 28 days, requested before the first row is read, the same year makes 14 windows and 28 queries. If the first week is already loaded when ReadToEnd arrives, the remaining 358 days make 13 long windows, so the total is again 14 windows.

I could simply raise kWindowDays, but then opening the preview on its first page would also read four weeks. Dropping the windows altogether for a full read would hold the whole report in memory, which is what the paged form exists to avoid. A second, longer window length that applies only after ReadToEnd keeps both properties. I choose 28 days because it is four ordinary windows, so the rows held at once stay bounded by four weeks of journals.

The delicate part is the marks. Today a mark carries the first day of the window in key and the position within the window in offset, and that is enough because the length never varies. With two lengths it is not. Suppose a mark is taken at offset 40 in a 28-day window that starts on 1 March, and the first week of March gives only 12 rows. Reloading seven days from 1 March would put at_ at 40 in a table of 12 rows, so the position would lie past the end of that window, and the rows from 8 March up to the marked one would be given a second time. The window length therefore has to travel with the mark, and SourceMark already has a part field that belongs to the source.

Seek already accepts a mark with an empty key and treats it as the start of the report. Such a mark has part 0, so I read 0 as the ordinary seven days. Seek also avoids a query when the wanted window is already loaded, and I keep that. A longer window from the same first day begins with the same rows as a shorter one, so a reload is needed only when the mark's length exceeds the loaded one. Seek also ends the bulk mode, as the contract of ReadToEnd asks.

ReadToEnd leaves a loaded window alone, because changing days_ under it would make WindowEnd disagree with the rows in memory, and days would be skipped. It lengthens the current window only when nothing is loaded yet. For the same reason NextWindow must run its query with the old length and set the new one afterwards.

WindowEnd adds the window length before it compares the result with to_, and AddDays throws std::out_of_range past the year 9999. With 28 days, a window starting on 10 December 9999 would fail where seven days succeed. I compare DaysBetween with the length first and add only when the result stays at or before to_. For a seven-day window from the 1st, the end is still the 7th when to_ is the 31st, and the 4th when to_ is the 4th.

The price is that going back to a mark taken during a bulk read loads up to 28 days instead of seven, which I accept because the windows after it are weekly again. A test should read a range of several months with and without ReadToEnd and expect identical rows. It should also take marks during the bulk read, including one beyond the first week of a long window, seek to each and compare the next row and the row count. Calling ReadToEnd in the middle of a loaded week deserves a case as well.

@@ -109,8 +109,9 @@
 
 namespace {
 
-// The journal report's rows a window of days at a time, in the report's order. A mark is the
-// window's first day and the rows of the window already given.
+// The journal report's rows a window of days at a time, in the report's order. The windows are
+// longer while the rest of the report is read in one go. A mark is the window's first day, its
+// length and the rows of the window already given.
 class JournalSource : public RowSource {
  public:
   JournalSource(Connection& db, Report definition, std::string statement, std::vector<SqlArg> filter, Date from,
@@ -134,27 +135,40 @@
     SourceMark mark;
     mark.row = row_;
     mark.offset = at_;
-    // offset is the position within the window, so Seek reloads only that window.
+    // offset is the position within the window and part the window's length in days, so Seek
+    // reloads only that window and finds the same rows in it.
+    mark.part = static_cast<uint64_t>(days_);
     mark.key = {CellValue(window_)};
     return mark;
   }
   void Seek(const SourceMark& mark) override {
     const Date window = mark.key.empty() ? from_ : mark.key[0].DateValue();
-    // A window that is already loaded is not queried again.
-    if (!(window == window_) || !loaded_) {
+    // An empty mark (the start of the report) has no length.
+    const int days = mark.part == 0 ? kWindowDays : static_cast<int>(mark.part);
+    bulk_ = false;
+    // A window that is already loaded is not queried again; a longer one from the same day
+    // begins with the same rows.
+    if (!(window == window_) || days > days_ || !loaded_) {
       window_ = window;
+      days_ = days;
       Load();
     }
     at_ = static_cast<size_t>(mark.offset);
     row_ = mark.row;
   }
+  void ReadToEnd() override {
+    bulk_ = true;
+    // A loaded window keeps its length, which must match its rows; the next one is longer.
+    if (!loaded_) days_ = kBulkWindowDays;
+  }
 
  private:
   Date WindowEnd() const {
-    // Example: a window from the 1st with to_ on the 31st ends on the 7th; with to_ on the 4th it
-    // ends on the 4th.
-    const Date end = window_.AddDays(kWindowDays - 1);
-    return to_ < end ? to_ : end;
+    // Example: a window of 7 days from the 1st with to_ on the 31st ends on the 7th; with to_ on
+    // the 4th it ends on the 4th. Days are added only up to to_, so that a long window cannot
+    // leave the calendar.
+    if (Date::DaysBetween(window_, to_) < days_) return to_;
+    return window_.AddDays(days_ - 1);
   }
   void Load() {
     table_.rows.clear();
@@ -176,15 +190,20 @@
         db_.Query("select min(tgljurnal) as d from gljrl where tgljurnal>? and tgljurnal<=?", {WindowEnd(), to_});
     // With no later journal up to to_, min gives null, and the null window ends the rows.
     window_ = next.First().DateValue(0);
+    // Set only now: the query above still needs the end of the window just read.
+    days_ = bulk_ ? kBulkWindowDays : kWindowDays;
     Load();
   }
 
   static constexpr int kWindowDays = 7;
+  static constexpr int kBulkWindowDays = 28;  // after ReadToEnd
   Connection& db_;
   CellTable table_;  // the window's rows
   std::string statement_;
   std::vector<SqlArg> filter_;
   Date from_, to_, window_;
+  int days_ = kWindowDays;  // the length of the window at window_
+  bool bulk_ = false;       // ReadToEnd was called and no Seek since
   size_t at_ = 0;
   bool loaded_ = false;
   uint64_t row_ = 0;
